The self-update tests say too little about what an update leaves in the folder. After a second update only the previous version is read, so a wrong new program would pass. The file replacement routine and the dependency update are not exercised on their own. Please cover how bytes, previous versions and leftovers end up after success and after a failed write, including a later retry. Also cover dependencies fetched together with a new program build, dependencies of equal or newer builds, files the program does not need, and one unwritable dependency among several. These files run on every workstation.

The opening comment of this test file says that it runs CheckForUpdates and FileBuildNumber. The header self_update.h declares two more functions with promises of their own: ReplaceFileAtomically, which puts bytes in place of a target, and UpdateDependencies, which writes the files an executable needs. Both are reached today at most through CheckForUpdates, so a fault in either would show up only as far as a test of the whole check happens to look.

The clearest gap is in the second update of the test that goes from build 1124 to build 1125. It expects kReplaced and then reads only the ".prev" file. Suppose the routine moved the old program aside correctly but wrote half of the new one. The result would still be kReplaced, ".prev" would still hold "new program TORNEL-BUILD:1124;", and the test would pass with a broken program in place.

With the new lines, the same state is judged by three things: the bytes at program_, the bytes under ".prev" and the absence of ".new". For that input program_ must read "newest program TORNEL-BUILD:1125;", so the half-written file fails at once. A further check with running build 1125 then expects kCurrent and the same files, because the highest stored build is now the running one.

Those three conditions belong together whenever a replacement has finished, so I put them in one free function, ExpectReplaced. The previous content is a std::optional, because a file that was missing before has no earlier version. Read returns an empty string for a missing file, so reading ".prev" alone cannot tell an absent file from an empty one. The helper therefore compares fs::exists with previous.has_value() before it compares the bytes under ".prev", and SCOPED_TRACE names the file in a failure.

For ReplaceFileAtomically I want tests that need no database and no signatures, so they are plain TESTs with a TempDir. The first replaces "first" with nine bytes that include a zero byte, "\r\n", 0xff and a lone "\n". The function takes a std::string_view, so the length travels with the bytes. An implementation that treated them as a C string would stop after "\x7f" and "ELF", and the comparison would catch it.

The same test then replaces those nine bytes with "third". Now ".prev" must hold the nine bytes and no longer "first", which is the header's promise that an older ".prev" is replaced. Because "third" is shorter than the content before it, leftover bytes from a file that was not truncated would show up as well.

The failure test puts a directory at ".new", so the new bytes cannot be written beside the target. The header promises a std::runtime_error and an unchanged target, and I expect both. I also expect no ".prev", since the header's order is to write the new bytes first and keep the old file afterwards. I considered provoking the failure with file permissions, but a process running as root ignores them, while opening a directory for writing fails for every user.

The test of a failed write for the program currently ends once the error is in log_. What matters to a workstation is that such a failure is not final. I clear whatever stands at ".new", call Check(1) again and expect kReplaced, with "new program TORNEL-BUILD:2;" installed and "old program" under ".prev". I use fs::remove_all because it is content with a path that is already gone, so the test does not depend on how the routine cleans up.

For dependencies alone the fixture gets UpdateFiles, which opens a read transaction and calls UpdateDependencies with the release's key and the same kind of log. Going through Check would work too, but then a change to the program's own file could come from either step. In the direct test the stored program is build 2 while "program" is on disk, and it must stay "program", because this function is only about the files that the executable needs.

That test also stores a library linked to another program, "vesk", and a library that nothing links to. The header says the files come from s_binaries through c_binaries, so only "libkasa.so" may appear in the folder. A query that forgot the join, or ignored which program a link belongs to, would write "libvesy.so" or "libsklad.so", and the test names exactly those paths.

The build comparison needs its own case. With build 10 stored, a local library of build 10 and one of build 11 must stay, and neither may leave a ".prev". A local library of build 9 must then be replaced. I chose 9 and 10 on purpose: compared as text, "9" sorts after "10", so the older library would wrongly stay. FileBuildNumber returns an optional int, so a numeric comparison is what the interface suggests.

Another case has the program and its dependencies change in one check. The running build is 1 and the stored one is 2. "libkasa.so" goes from build 2 to build 3, and "libfiscal.so" is stored without a signature. UpdateDependencies returns nothing, so a refused file should not hold up the program: I expect kReplaced for the program, the library replaced, and "libfiscal.so" absent but logged. In the existing dependency test I also use ExpectReplaced with std::nullopt, so that files written for the first time are shown to leave neither ".prev" nor ".new".

The last case blocks one dependency among three. I do not know the order in which the files are visited, so I store the blocked library between the other two and pick names that also place it between them alphabetically. Whether the order is by id or by name, in either direction, some file comes after the blocked one and proves that the loop goes on. The blocked library must stay at build 2 with an "Error updating" line for its path, and it must reach build 3 once the directory is gone.

I deliberately leave out what the headers do not settle, such as a library on disk without a build marker when the stored row has a build, or dependencies of dependencies. Expectations there would be guesses about the implementation. The exact reason text after a failed write is also not pinned, because it probably comes from the system; the tests look only for the start of the message and the path. The opening comment has to name all four functions, and <optional> and <stdexcept> are included for the types that the new lines use directly.

@@ -1,5 +1,6 @@
 /*
- * Runs CheckForUpdates and FileBuildNumber against real files in a scratch folder and rows of
+ * Runs CheckForUpdates, UpdateDependencies, ReplaceFileAtomically and FileBuildNumber against
+ * real files in a scratch folder and, where the function reads the database, rows of
  * s_binaries in a scratch shop database. Two key pairs are made once for the suite with the
  * signing tool: one plays the release, the other a stranger. A test puts bytes at program_, stores
  * signed or forged rows, calls Check with the build said to be running, and then looks at the
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "base/process/child_process.h"
 #include "common/core/program/binary_signature.h"
@@ -59,6 +62,18 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a finished replacement leaves: the new bytes at `file`, the bytes it held before under
+// ".prev" (no such file when there was none before) and nothing under ".new".
+void ExpectReplaced(const fs::path& file, const std::string& bytes,
+                    const std::optional<std::string>& previous) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(Read(file), bytes);
+  // Read gives "" for a missing file too, so the existence is compared on its own.
+  EXPECT_EQ(fs::exists(file.string() + ".prev"), previous.has_value());
+  EXPECT_EQ(Read(file.string() + ".prev"), previous.value_or(""));
+  EXPECT_FALSE(fs::exists(file.string() + ".new"));
 }
 
 // When the tests' files without a build were stored: before any file a test writes.
@@ -154,6 +169,13 @@
                            [this](const std::string& text) { log_ += text + "\n"; });
   }
 
+  // The dependencies alone: the program's own file is not up for replacement here.
+  void UpdateFiles() {
+    fb::Transaction read(db_, fb::TransactionParams::ReadCommitted());
+    UpdateDependencies(read, program_, release_->public_key,
+                       [this](const std::string& text) { log_ += text + "\n"; });
+  }
+
   // Pointers filled in SetUpTestSuite, so that no tool is started and no directory made during
   // static initialisation.
   static testsupport::TempDir* keys_;
@@ -192,6 +214,34 @@
   EXPECT_EQ(FileBuildNumber(folder.path() / "missing"), std::nullopt);
 }
 
+TEST(ReplaceFileTest, WritesTheBytesAsGivenAndKeepsOnlyTheFileBefore) {
+  testsupport::TempDir folder;
+  const fs::path file = folder.path() / "program";
+  Write(file, "first");
+  // Program files hold zero bytes and line ends of both kinds. The length is given because the
+  // literal would otherwise end at its zero byte.
+  const std::string binary(
+      "\x7f"
+      "ELF\0\r\n\xff\n",
+      9);
+  ReplaceFileAtomically(file, binary);
+  ExpectReplaced(file, binary, "first");
+  // The older ".prev" gives way, and nothing of the longer content stays behind the shorter one.
+  ReplaceFileAtomically(file, "third");
+  ExpectReplaced(file, "third", binary);
+}
+
+TEST(ReplaceFileTest, AFailureIsRaisedAndLeavesTheFile) {
+  testsupport::TempDir folder;
+  const fs::path file = folder.path() / "program";
+  Write(file, "installed");
+  // A directory in the way stops the write for every user, root included.
+  fs::create_directory(file.string() + ".new");
+  EXPECT_THROW(ReplaceFileAtomically(file, "new bytes"), std::runtime_error);
+  EXPECT_EQ(Read(file), "installed");
+  EXPECT_FALSE(fs::exists(file.string() + ".prev"));
+}
+
 TEST_F(SelfUpdateTest, ANewerSignedBuildReplacesTheProgramAndKeepsThePreviousOne) {
   Write(program_, "old program TORNEL-BUILD:1123;");
   StoreSigned("tarvo", 1124, "new program TORNEL-BUILD:1124;");
@@ -213,7 +263,10 @@
   // Rows for 1124 and 1125 are both stored now and the higher one is installed. The ".prev" file
   // passes from 1123 to 1124.
   EXPECT_EQ(Check(1124), TUpdateResult::kReplaced) << log_;
-  EXPECT_EQ(Read(program_.string() + ".prev"), "new program TORNEL-BUILD:1124;");
+  ExpectReplaced(program_, "newest program TORNEL-BUILD:1125;", "new program TORNEL-BUILD:1124;");
+  // Once 1125 runs there is nothing newer, and another check leaves both files alone.
+  EXPECT_EQ(Check(1125), TUpdateResult::kCurrent) << log_;
+  ExpectReplaced(program_, "newest program TORNEL-BUILD:1125;", "new program TORNEL-BUILD:1124;");
 }
 
 TEST_F(SelfUpdateTest, AFileWithoutTheReleasesSignatureIsNeverInstalled) {
@@ -279,6 +332,81 @@
   // No ".prev" means that the step that failed comes before the installed file is moved aside.
   EXPECT_FALSE(fs::exists(program_.string() + ".prev"));
   EXPECT_NE(log_.find("Error updating tarvo to build 2"), std::string::npos) << log_;
+  // The failure is not final: with the way clear, the next check installs the update.
+  fs::remove_all(program_.string() + ".new");
+  EXPECT_EQ(Check(1), TUpdateResult::kReplaced) << log_;
+  ExpectReplaced(program_, "new program TORNEL-BUILD:2;", "old program");
+}
+
+TEST_F(SelfUpdateTest, ANewBuildComesWithItsDependenciesDespiteARefusedOne) {
+  const fs::path library = folder_.path() / "libkasa.so";
+  const fs::path refused = folder_.path() / "libfiscal.so";
+  Write(program_, "old program TORNEL-BUILD:1;");
+  Write(library, "library TORNEL-BUILD:2;");
+  const int program = StoreSigned("tarvo", 2, "new program TORNEL-BUILD:2;");
+  Depends(program, StoreSigned("libkasa.so", 3, "library TORNEL-BUILD:3;"));
+  Depends(program, Store("libfiscal.so", 5, "unsigned TORNEL-BUILD:5;", ""));
+  EXPECT_EQ(Check(1), TUpdateResult::kReplaced) << log_;
+  ExpectReplaced(program_, "new program TORNEL-BUILD:2;", "old program TORNEL-BUILD:1;");
+  ExpectReplaced(library, "library TORNEL-BUILD:3;", "library TORNEL-BUILD:2;");
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_NE(log_.find("Error updating " + refused.string()), std::string::npos) << log_;
+}
+
+TEST_F(SelfUpdateTest, OnlyTheProgramsOwnDependenciesAreWritten) {
+  Write(program_, "program");
+  const int program = StoreSigned("tarvo", 2, "new program TORNEL-BUILD:2;");
+  const int other_program = StoreSigned("vesk", 1, "other program TORNEL-BUILD:1;");
+  Depends(program, StoreSigned("libkasa.so", 3, "library TORNEL-BUILD:3;"));
+  Depends(other_program, StoreSigned("libvesy.so", 4, "other library TORNEL-BUILD:4;"));
+  // Stored, but no program needs it.
+  StoreSigned("libsklad.so", 5, "spare library TORNEL-BUILD:5;");
+  UpdateFiles();
+  ExpectReplaced(folder_.path() / "libkasa.so", "library TORNEL-BUILD:3;", std::nullopt);
+  for (const char* name : {"vesk", "libvesy.so", "libsklad.so"}) {
+    EXPECT_FALSE(fs::exists(folder_.path() / name)) << name;
+  }
+  // The newer build of the program itself is not a dependency.
+  EXPECT_EQ(Read(program_), "program");
+}
+
+TEST_F(SelfUpdateTest, ADependencyOfTheSameOrANewerBuildStays) {
+  const fs::path library = folder_.path() / "libkasa.so";
+  Write(program_, "program");
+  Depends(StoreSigned("tarvo", 1, "program TORNEL-BUILD:1;"),
+          StoreSigned("libkasa.so", 10, "library TORNEL-BUILD:10;"));
+  for (const char* installed : {"local library TORNEL-BUILD:10;", "local library TORNEL-BUILD:11;"}) {
+    Write(library, installed);
+    UpdateFiles();
+    EXPECT_EQ(Read(library), installed);
+    EXPECT_FALSE(fs::exists(library.string() + ".prev")) << installed;
+  }
+  // 9 is below 10 as a number, though not as text.
+  Write(library, "local library TORNEL-BUILD:9;");
+  UpdateFiles();
+  ExpectReplaced(library, "library TORNEL-BUILD:10;", "local library TORNEL-BUILD:9;");
+}
+
+TEST_F(SelfUpdateTest, ADependencyThatCannotBeWrittenDoesNotStopTheOthers) {
+  const fs::path blocked = folder_.path() / "libkasa.so";
+  Write(program_, "program");
+  Write(blocked, "library TORNEL-BUILD:2;");
+  fs::create_directory(blocked.string() + ".new");
+  const int program = StoreSigned("tarvo", 1, "program TORNEL-BUILD:1;");
+  // The blocked file is the middle one by id and by name, so in either order one comes after it.
+  Depends(program, StoreSigned("kursy.dat", -1, "data"));
+  Depends(program, StoreSigned("libkasa.so", 3, "library TORNEL-BUILD:3;"));
+  Depends(program, StoreSigned("libvesy.so", 4, "other library TORNEL-BUILD:4;"));
+  EXPECT_EQ(Check(1), TUpdateResult::kCurrent);
+  ExpectReplaced(folder_.path() / "kursy.dat", "data", std::nullopt);
+  ExpectReplaced(folder_.path() / "libvesy.so", "other library TORNEL-BUILD:4;", std::nullopt);
+  EXPECT_EQ(Read(blocked), "library TORNEL-BUILD:2;");
+  EXPECT_FALSE(fs::exists(blocked.string() + ".prev"));
+  EXPECT_NE(log_.find("Error updating " + blocked.string()), std::string::npos) << log_;
+  // It is fetched by the next update that can write it.
+  fs::remove_all(blocked.string() + ".new");
+  UpdateFiles();
+  ExpectReplaced(blocked, "library TORNEL-BUILD:3;", "library TORNEL-BUILD:2;");
 }
 
 TEST_F(SelfUpdateTest, SignedDependenciesAreWrittenWhenMissingOrOlder) {
@@ -295,8 +423,8 @@
   }
   // Missing files are always written; the one signed by someone else never.
   EXPECT_EQ(Check(1), TUpdateResult::kCurrent);
-  EXPECT_EQ(Read(folder_.path() / "libkasa.so"), "library TORNEL-BUILD:3;");
-  EXPECT_EQ(Read(folder_.path() / "kursy.dat"), "data");
+  ExpectReplaced(folder_.path() / "libkasa.so", "library TORNEL-BUILD:3;", std::nullopt);
+  ExpectReplaced(folder_.path() / "kursy.dat", "data", std::nullopt);
   // A refused dependency is skipped and logged; the other two are still written and the result
   // stays kCurrent.
   EXPECT_FALSE(fs::exists(folder_.path() / "libfiscal.so"));
